Extend the tests for smart folders that come from saved searches. Today the deletion test removes such a folder from the top level only, and the duplicate test has just two folders for one search. A library changes after the migration, because people rename, edit and move these folders, and sync can duplicate them or leave parent loops. Deleting a tree or a loop should be shown to remove the saved searches of the folders in it. Migrating again should be shown to respect moved folders and to merge several duplicates. A mistake here loses user data or duplicates it.

The tests around migrated smart folders describe a library as it looks right after the migration. In the deletion test, `smart` is made with `folder("Smart", 0)`, so it has no parent, and it is itself the folder that gets deleted. That pins down the simplest path: a folder goes and its saved search goes with it. It says nothing about a migrated folder that sits somewhere below the folder being deleted.

That gap matters because of the contract of `Folders::deleteFolder`. It promises to delete the folder and every folder below it, and with each folder made from a saved search that saved search. An implementation that looked up the saved search only for the folder it was handed would satisfy the present test. The searches of nested folders would stay behind, and the next migration would probably turn them into smart folders again, so deleted folders would come back.

The duplicate test has a similar limit. It works with "Older" and "Newer", made with sort orders 0 and 1, and the older one is inserted first and is first by position as well. Code that kept the first row, or the one with the smallest `sortOrder`, would probably pick the right folder there by accident. The creation date is what should decide, so the test data ought to make the other candidates give a wrong answer.

Before I write new cases, I want one way to build the link between a folder and its search. The expression `QStringLiteral("savedSearch.") + foundation::uuid::toString(...)` is spelled out in the deletion test, in the migration order test and in both duplicate tests, and four new tests would repeat it further. I add a small function `sourceKey` that takes a `SavedSearch` and returns this text. For a search with the id 9B2E61D4-3C7A-4F05-8E19-A6D0C4B75F32 both the old expression and `sourceKey` give "savedSearch.9B2E61D4-3C7A-4F05-8E19-A6D0C4B75F32".

The header also offers `Folders::savedSearchPrefix`, and using it in the helper would be shorter. I decide against that. The key is stored in libraries that already exist, so a changed prefix would break the link for all of them. With the literal in the tests, such a change makes them fail, whereas a helper built on the constant would follow it silently. The malformed key in the deletion test stays as it is, because it is cut short on purpose and is not a key that the helper should produce.

The first new test deletes a plain folder "Top" with two migrated folders inside it. "Direct" is an immediate child, and "Deep" is one level further down, in "Middle". A third migrated folder, "Outside", stands next to "Top". Having both depths is deliberate, because code that handles only the direct children would otherwise go unnoticed.

With these values the library starts with three saved searches. After `Folders::deleteFolder(top, *context_)` and a save, a second context should find one folder, "Outside", and one search, which carries the id of `outside`. If only the folder passed in had its search removed, nothing would be removed at all, since "Top" has no `sourceID`, and the count would be 3. The present deletion test would still pass in that situation, because its migrated folder is passed in directly.

The second new test asks the same of a parent chain that loops. The existing loop test deletes "B" and "E" and checks that only "Unrelated" remains, but it has no saved searches. I give "A", which is in the loop, and "D", which hangs from it, a search each, and a third search to "Unrelated". Then I delete "B". The folders that remain should be "E" and "Unrelated", and the only remaining search should be the one linked to "Unrelated". This covers the case where the walk has to stop at a folder it meets again and still handle the saved search of every folder it passed.

For the migration I want a case where one search already has a folder and another does not. The existing folder gets a different name from its search, lies under "Parent" and holds an edited filter. All three are things a user can do after the first migration. The contract says that a search counts as migrated when a folder carries its key in `sourceID`, so name, place and filter must not matter.

In numbers, there are two saved searches, "Moved" and "Added", and the folders are "Parent" at position 4 and "Renamed" inside it. After `migrate()` the top level should read "Parent", "Added", and "Parent" should still hold just "Renamed" with the edited bytes. A migration that looked for existing folders at the top level only, or compared names, would also list a folder "Moved" there. I compare the listing rather than the exact `sortOrder` of "Added". The contract promises a place after the existing folders, and the listing shows exactly that.

The last new test has three folders with one key. I insert "Newest", "Oldest" and "Middle" in that order with the positions 0, 1 and 2 and the creation dates 3000, 1000 and 2000. The oldest is therefore neither first nor last, by insertion or by position, and only the date singles it out. Each of the three holds one sub-folder, so the test also shows that both losing folders hand over their contents and that the kept folder does not lose its own.

The expected result is a top level with "Oldest" alone and the sub-folders "From middle", "From newest" and "Own" below it. I compare those names sorted, because the three come from different parents and the contract does not say how their positions relate after the merge. The saved search has to survive, so its count stays 1. A second run should report no change and leave the context without pending changes, since after one merge there is nothing left to merge.

All the new tests save and then read through a second `ModelContext`, so they check stored records and not objects still in memory. The stored "Renamed" found with `byName` is asserted before it is used, so if it is missing the test ends with a failure and not with a crash. For the surviving search I compare ids in the deletion tests, since the id is what the link is made of.

None of this needs a change outside the tests. The expectations follow from what `Folders.h` promises for `deleteFolder` and `migrateSavedSearches`. The checks that exist today keep their meaning: the migration order test still compares `sourceID` with the same text, and the two duplicate tests still set the same key, only built in one place.

@@ -69,6 +69,13 @@
     // Bytes that are not JSON, a missing key and a version that is no whole number all end as -1,
     // so a comparison with 1 or 2 fails without a crash.
     return qint64(QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("version")).toInteger(-1));
+}
+
+// The source id of the smart folder made from a saved search, the only link between the two: a
+// fixed prefix followed by the id. The prefix is spelled out because libraries have it stored.
+QString sourceKey(const SavedSearch& search)
+{
+    return QStringLiteral("savedSearch.") + foundation::uuid::toString(search.id());
 }
 
 // Holds the context that tests write through. Tests that care about the stored state save it and
@@ -442,9 +449,7 @@
     auto kept = savedSearch("Kept", 0, QByteArray("{}"));
     auto migratedSearch = savedSearch("Migrated", 1, QByteArray("{}"));
     auto smart = folder("Smart", 0);
-    // This text is the only link from a migrated folder to its search: a fixed prefix followed by
-    // the id.
-    smart->setSourceID(QStringLiteral("savedSearch.") + foundation::uuid::toString(migratedSearch->id()));
+    smart->setSourceID(sourceKey(*migratedSearch));
     auto malformed = folder("Malformed", 1);
     // The id is cut to 30 of its 36 characters and no longer reads as a UUID. Deleting this folder
     // must therefore leave "Kept" alone; an id is not matched by its beginning.
@@ -460,6 +465,30 @@
     const auto searches = all<SavedSearch>(reader);
     ASSERT_EQ(searches.size(), 1);
     EXPECT_EQ(searches.first()->name(), QStringLiteral("Kept"));
+}
+
+TEST_F(FoldersInLibrary, deletingAPlainFolderDeletesTheSavedSearchesOfTheFoldersBelowIt)
+{
+    auto direct = savedSearch("Direct", 0, QByteArray("{}"));
+    auto deep = savedSearch("Deep", 1, QByteArray("{}"));
+    auto outside = savedSearch("Outside", 2, QByteArray("{}"));
+    // The deleted folder has no source id itself; the searches belong to folders one and two
+    // levels below it.
+    auto top = folder("Top", 0);
+    auto middle = folder("Middle", 0, top);
+    folder("Direct", 1, top)->setSourceID(sourceKey(*direct));
+    folder("Deep", 0, middle)->setSourceID(sourceKey(*deep));
+    folder("Outside", 1)->setSourceID(sourceKey(*outside));
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    Folders::deleteFolder(top, *context_);
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    ModelContext reader(*container_);
+    EXPECT_EQ(names(all<Folder>(reader)), QStringList{q("Outside")});
+    const auto searches = all<SavedSearch>(reader);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.first()->id(), outside->id());
 }
 
 TEST_F(FoldersInLibrary, savedSearchIDReadsOnlyAUUIDAfterThePrefix)
@@ -580,6 +609,26 @@
     EXPECT_EQ(names(all<Folder>(reader)), QStringList{q("Unrelated")});
 }
 
+TEST_F(FoldersWithLoops, deletingALoopDeletesTheSavedSearchesOfItsFolders)
+{
+    auto inLoop = savedSearch("In loop", 0, QByteArray("{}"));
+    auto below = savedSearch("Below", 1, QByteArray("{}"));
+    auto outside = savedSearch("Outside", 2, QByteArray("{}"));
+    byName(*context_, "A")->setSourceID(sourceKey(*inLoop));
+    byName(*context_, "D")->setSourceID(sourceKey(*below));
+    byName(*context_, "Unrelated")->setSourceID(sourceKey(*outside));
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    Folders::deleteFolder(byName(*context_, "B"), *context_);
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    ModelContext reader(*container_);
+    EXPECT_EQ(sortedNames(all<Folder>(reader)), (QStringList{q("E"), q("Unrelated")}));
+    const auto searches = all<SavedSearch>(reader);
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches.first()->id(), outside->id());
+}
+
 TEST_F(FoldersWithLoops, foldersInALoopAreNobodysChildrenButTheirParents)
 {
     // The top level is made of folders without a parent. A, B, C and E each have one, so none of
@@ -627,8 +676,7 @@
         const auto& smart = top.at(qsizetype(i) + 2);
         SCOPED_TRACE(smart->name().toStdString());
         EXPECT_EQ(smart->sortOrder(), qint64(5 + i));
-        EXPECT_EQ(smart->sourceID(),
-                  QStringLiteral("savedSearch.") + foundation::uuid::toString(searches[i]->id()));
+        EXPECT_EQ(smart->sourceID(), sourceKey(*searches[i]));
         EXPECT_EQ(smart->filterData(), searches[i]->queryData()) << "byte for byte";
         EXPECT_EQ(smart->symbolName(), QStringLiteral("folder.badge.gearshape"));
         EXPECT_EQ(Folders::savedSearchID(*smart), searches[i]->id());
@@ -658,10 +706,34 @@
     EXPECT_FALSE(folders.first()->parent());
 }
 
+TEST_F(FoldersInLibrary, migrationLeavesARenamedAndMovedFolderAsItIs)
+{
+    auto moved = savedSearch("Moved", 0, QByteArray("{}"));
+    savedSearch("Added", 1, QByteArray("{}"));
+    // Migrated earlier, then renamed, moved and edited: only the source id still tells that
+    // "Moved" has its folder.
+    const QByteArray edited(R"({"version":1,"scope":{"all":{}},"text":"edited","tokens":[]})");
+    auto parent = folder("Parent", 4);
+    auto renamed = folder("Renamed", 0, parent);
+    renamed->setSourceID(sourceKey(*moved));
+    renamed->setFilterData(edited);
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    EXPECT_TRUE(migrate());
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    ModelContext reader(*container_);
+    EXPECT_EQ(names(children(nullptr, reader)), (QStringList{q("Parent"), q("Added")}));
+    EXPECT_EQ(names(children(parent, reader)), QStringList{q("Renamed")});
+    auto stored = byName(reader, "Renamed");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->filterData(), edited);
+}
+
 TEST_F(FoldersInLibrary, migrationKeepsTheOlderOfTwoFoldersForOneSavedSearch)
 {
     auto search = savedSearch("Search", 0, QByteArray("{}"));
-    const QString key = QStringLiteral("savedSearch.") + foundation::uuid::toString(search->id());
+    const QString key = sourceKey(*search);
     auto older = folder("Older", 0);
     older->setSourceID(key);
     // The creation dates decide which of the two stays: 1000 is kept and 2000 goes.
@@ -687,10 +759,42 @@
     EXPECT_EQ(all<SavedSearch>(reader).size(), 1) << "a duplicate goes without its saved search";
 }
 
+TEST_F(FoldersInLibrary, migrationGathersTheSubfoldersOfSeveralDuplicatesUnderTheOldest)
+{
+    auto search = savedSearch("Search", 0, QByteArray("{}"));
+    auto duplicate = [&](const char* name, qint64 sortOrder, Date createdAt) {
+        auto made = folder(name, sortOrder);
+        made->setSourceID(sourceKey(*search));
+        made->setCreatedAt(createdAt);
+        return made;
+    };
+    // The oldest is neither first nor last, by insertion or by position; only its date tells.
+    auto newest = duplicate("Newest", 0, Date(3000));
+    auto oldest = duplicate("Oldest", 1, Date(1000));
+    auto middle = duplicate("Middle", 2, Date(2000));
+    folder("From newest", 0, newest);
+    folder("Own", 0, oldest);
+    folder("From middle", 0, middle);
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    EXPECT_TRUE(migrate());
+    ASSERT_TRUE(succeeded(context_->save()));
+
+    ModelContext reader(*container_);
+    EXPECT_EQ(names(children(nullptr, reader)), QStringList{q("Oldest")});
+    EXPECT_EQ(sortedNames(children(oldest, reader)),
+              (QStringList{q("From middle"), q("From newest"), q("Own")}));
+    EXPECT_EQ(all<SavedSearch>(reader).size(), 1);
+
+    // One run merges all of them, so a second one finds nothing to do.
+    EXPECT_FALSE(migrate());
+    EXPECT_FALSE(context_->hasChanges());
+}
+
 TEST_F(FoldersInLibrary, migrationMovesNoFolderUnderOneInsideIt)
 {
     auto search = savedSearch("Search", 0, QByteArray("{}"));
-    const QString key = QStringLiteral("savedSearch.") + foundation::uuid::toString(search->id());
+    const QString key = sourceKey(*search);
     // The folder that will go is the one at the top: Newer holds Holder and Sibling, and Holder
     // holds Older. Its children cannot all simply move under Older.
     auto newer = folder("Newer", 0);
